Several DATA and SAVE tests would still pass if a refused command misbehaved. After a refused DATA, the exact message, the first earlier point and the function defined just before go unchecked. The check for leftovers of a failed SAVE sees only names ending in .tmp at the top of the working directory, and a SAVE without a name could write a file unnoticed. These tests should fail when a refusal reports the wrong thing, disturbs the plot settings or leaves a stray file in any folder of the test directory. The program itself must not change.

The weakness I want to fix is in the tests, not in the program. A command that refuses its input makes two promises: it says why, and it leaves everything else alone. Several tests here check only part of those promises, so a regression in the other part would go through with every check green.

The clearest case is the loop over "DATA over", "DATA nowhere" and "DATA folder". Its only check on the message is an EXPECT_NE against "0 data values read". Suppose "DATA folder" wrongly reported "1 data values read" while the stored data stayed as it was. The present check compares two different strings and passes. With the expected text "Unable to open data file" pinned by EXPECT_EQ, the same wrong message fails. The equality also implies the old inequality, so no strength is lost by replacing it.

Pinning the message raises a second problem. The loop reuses one Harness, and "DATA nowhere" and "DATA folder" share the same expected text. MessageLog::last returns whatever currently stands on line 1, so a silent refusal of the folder might be covered by the message from the previous pass. I therefore call forget on the log before each run, which drops both the entries and the current lines. A fresh Harness per refusal would also avoid stale text, but then the good file would have to be loaded each time, and the test would no longer show the earlier data surviving several refusals in a row.

The same loop looks only at the second stored point, which must remain 3 and 4. A refused file that overwrote just the first row would go unnoticed. I add the first point, 1 and 2, beside it. I also check that the kind is still Cartesian and that slot 0 is still defined, because "Y1=X" runs immediately before each refusal. The data_file.h contract says that a refused file changes nothing, and the function the user has just typed is part of that.

The table of DATA cases has a similar gap. It compares the message, the count and the plot kind, but not the function slot or the recorded name. A refusal that kept the kind at Cartesian yet cleared Y=X would pass today. The expected kind already separates the two groups in that table: refused commands stay Cartesian, accepted ones become data. I can derive the expectation from that column, so the table needs no new field. The slot must be defined exactly when the command was refused, and a refused command must leave data_file_name empty.

I deliberately do not check the recorded name for accepted files in that loop. The contract says the name is kept as typed, but the table includes an empty file, and its recorded name is a separate question from refusals. Restricting the name check to refused commands keeps the expectation on firm ground. For the slot, the empty file is safe to include, since its expected kind is data and set_plot_kind clears the code of the other slots when the kind changes.

On the SAVE side, the leftover check has two blind spots. It walks the working directory with directory_iterator, which does not descend, and it counts only entries whose extension is .tmp. SAVE writes its temporary file beside the target, so for a target in a subdirectory the stray file would be in that subdirectory. Take a leftover named locked/old.FUN.tmp. The present loop sees only the entry locked, whose extension is empty, so leftovers stays 0 and the test passes. A leftover with a random suffix would be missed even at the top level.

Making the iterator recursive would cure the first blind spot but still trust one particular extension, and the test should not depend on how the temporary file is named. I prefer to compare the complete set of names below the directory with the set that ought to be there. For the same example the actual set has one extra member, locked/old.FUN.tmp, and the comparison fails and prints it. This covers everything the .tmp count covered, because any such file would be an extra name as well.

The listing goes into a small helper, names_below, since three tests need it. It returns a std::set of relative paths, so the order in which the file system hands out entries does not matter. The recursive iterator does not follow directory symlinks by default, and a link is still listed under its own name, which suits the test that saves through link.FUN. Both KEEP.FUN and keep.FUN appear in one expected set, so that check relies on a case-sensitive file system. That is probably no new restriction for these tests, which already lean on Linux behaviour.

The other two uses are short. A SAVE without a name is checked only for its message, so a version that complained and still wrote a file called ".FUN" would pass. Listing the directory afterwards must give just a.b, empty.FUN and measure.dat. In the test of the read-only target, the old text is checked but the mode is not. I add that kept.FUN still has mode 0444, and that only kept.FUN, link.FUN and real.FUN exist once both saves have run.

Running as root deserves a thought, because root ignores directory write permission and a save into a read-only directory may then succeed. The complete listing holds either way: a successful save replaces the existing old.FUN through a rename, and a refused one leaves it in place, so the set of names is the same. The listing therefore needs no geteuid condition. I also add the standard headers for filesystem, set and string, since the helper names those types directly. All the new expectations follow from the documented behaviour of DATA and SAVE, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "commands/data_file.h"
 #include "core/file_search.h"
@@ -18,6 +21,16 @@
 
 using testing::Harness;
 using testing::TemporaryDirectory;
+
+// The names of everything below the directory, at any depth, relative to it. Comparing the whole
+// set finds a stray file whatever it is called. A symbolic link is listed but not followed.
+std::set<std::string> names_below(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        names.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+    return names;
+}
 
 // The expectations show that trailing spaces are trimmed before the extension is considered, and
 // that a dot anywhere in the name, even in a directory part such as "dir.v2", leaves the name
@@ -162,6 +175,13 @@
         EXPECT_EQ(h.messages.last(), c.message) << c.command;
         EXPECT_EQ(h.session.settings.data_count, c.count) << c.command;
         EXPECT_EQ(h.session.settings.plot_kind, c.kind) << c.command;
+        // An accepted file takes the place of Y=X. A refused one leaves the function defined and
+        // records no file name.
+        const bool refused = c.kind == kKindCartesian;
+        EXPECT_EQ(h.session.settings.functions[0].defined(), refused) << c.command;
+        if (refused) {
+            EXPECT_EQ(h.session.settings.data_file_name, "") << c.command;
+        }
     }
     Harness h;
     // The trailing dash continues the name onto the next line. The joined name of 112 n's is not
@@ -184,16 +204,32 @@
     std::filesystem::create_directories(dir.path / "folder");
     Harness h;
     h.run({"DATA good"});
-    for (const char* refused : {"DATA over", "DATA nowhere", "DATA folder"}) {
+    struct Refusal {
+        const char* command;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"DATA over", "File has more than 2000 data points"},
+        {"DATA nowhere", "Unable to open data file"},
+        {"DATA folder", "Unable to open data file"},
+    };
+    for (const auto& [refused, message] : refusals) {
+        // Two refusals share a message, so the one before must not stand in for a missing one.
+        h.messages.forget();
         h.run({"Y1=X", refused});
         const PlotSettings& s = h.session.settings;
         // Y1=X runs before each refusal, yet the earlier data survives it.
         EXPECT_EQ(s.data_count, 2) << refused;
         EXPECT_EQ(s.data_file_name, "good") << refused;
+        EXPECT_EQ(h.session.points.x_values[0][0], 1.0) << refused;
+        EXPECT_EQ(h.session.points.y_values[0][0], 2.0) << refused;
         EXPECT_EQ(h.session.points.x_values[1][0], 3.0) << refused;
         EXPECT_EQ(h.session.points.y_values[1][0], 4.0) << refused;
-        // A refusal must not report the file as read with zero values.
-        EXPECT_NE(h.messages.last(), "0 data values read") << refused;
+        // The function just defined survives the refusal as well.
+        EXPECT_EQ(s.plot_kind, kKindCartesian) << refused;
+        EXPECT_TRUE(s.functions[0].defined()) << refused;
+        // The reason is given, not a count of values read.
+        EXPECT_EQ(h.messages.last(), message) << refused;
     }
 }
 
@@ -326,6 +362,8 @@
               "COMMONSCALE OFF\nORIGIN OFF\nPLOT\n");
     none.run({"SAVE"});
     EXPECT_EQ(none.messages.last(), "A file name must be specified with SAVE command");
+    // The SAVE without a name writes nothing, not even a file called ".FUN".
+    EXPECT_EQ(names_below(dir.path), (std::set<std::string>{"a.b", "empty.FUN", "measure.dat"}));
 }
 
 TEST(Save, ThenDoRestoresTheSameSettings) {
@@ -396,12 +434,12 @@
     blocked.run({"SAVE adir"});
     EXPECT_EQ(blocked.messages.last(), "Unable to open file adir.FUN");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "adir.FUN"));
-    // No .tmp file may be left behind in the working directory by the failed saves.
-    std::size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        if (entry.path().extension() == ".tmp") ++leftovers;
-    }
-    EXPECT_EQ(leftovers, 0U);
+    // No temporary file may be left behind by any of the saves. It would lie beside the target, so
+    // the subdirectories are looked through too.
+    const std::set<std::string> expected = {
+        "KEEP.FUN", "adir.FUN", "keep.FUN", "lib", "lib/keep.fun", "locked", "locked/old.FUN",
+    };
+    EXPECT_EQ(names_below(dir.path), expected);
 }
 
 TEST(Save, KeepsWhatTheUserSetOnTheTarget) {
@@ -426,6 +464,10 @@
     h.run({"SAVE kept"});
     EXPECT_EQ(h.messages.last(), "Unable to open file kept.FUN");
     EXPECT_EQ(dir.read("kept.FUN"), "old\n");
+    ASSERT_EQ(stat((dir.path / "kept.FUN").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0444U);
+    // Neither the save through the link nor the refused one leaves another file behind.
+    EXPECT_EQ(names_below(dir.path), (std::set<std::string>{"kept.FUN", "link.FUN", "real.FUN"}));
 }
 
 }  // namespace
